Finding processes by name does not work when the name is an absolute path. Given something like /usr/sbin/served, the search compares it with the last part of each process's paths, so a process running exactly that file is missed. A user with two programs of the same name in different directories cannot pick one of them for killall.

An absolute path should select the processes whose first argument, executable or, for a script, second argument is that path, including when the path's directories contain symbolic links. Names that do not start with a slash must keep selecting what they select today.

process_matches reads comm, then cmdline, then the exe link, and stops as soon as one of them decides. In the last two steps the process's own path goes through last_path_part before it is compared with name. That suits a bare name, but an absolute name still carries its slashes while the other side has lost them, so the two texts cannot be equal. The comm test does not help either, because it compares the kernel's short name with the first 15 characters of the whole path. An absolute path therefore selects a process only in the odd case where comm itself holds that text.

Take the name /usr/sbin/served and a process with comm "served" and first argument "/usr/sbin/served". Today strncmp sees "served" against "/usr/sbin/serve" and fails, last_path_part yields "served", which differs from the full name, and the exe link fails in the same way, so the result is false. Searching for "served" succeeds through comm, but it also takes a second copy running from /opt/test/served. With whole paths compared, the absolute name selects the first process and rejects the second, whose argument and link both read "/opt/test/served".

I put the comparison in one small function, path_matches, because the second argument, the first argument and the exe target all need the same choice. It takes an extra text, file, which is null for any name that does not start with a slash. In that case it runs the same last_path_part comparison as now, so bare names keep their results. A name with a slash further in, such as kworker/0:1, also stays on the old route, which matters because comm can legitimately hold such a text.

Comparing with the typed path alone is not enough. The exe link gives a path with its links already resolved, so on a system where /bin is a link to /usr/bin, a process started as plain "served" has the link target "/usr/bin/served". The typed name /bin/served equals neither that nor the first argument. I therefore resolve the directory part once per search with realpath and join the last part back on, which gives "/usr/bin/served". Both the typed and the resolved text count as a match, since a first argument often keeps the spelling used at startup.

The obvious alternative is to resolve the whole path, or to compare device and inode numbers. I reject both because the last part may itself be a link to a multi-call binary that serves many commands. Following it would make a search for one command select every process running that binary, which is a bad result when the pids are about to receive a signal. Leaving the last part as typed still finds such a process when its first argument is the full path.

Scripts need a little more care. Their executable is the interpreter, and the script path is probably the second argument, which the present code consults only when comm_prefix holds. For an absolute name I recompute comm_prefix against the part after the last slash, once the existing early return has had its chance. For /usr/local/bin/nightly-report.sh, comm is "nightly-report.", exactly 15 characters, so the prefix agrees and the second argument is then compared as a whole path. A short comm alone must not accept an absolute name, because it says nothing about the directory.

If realpath fails, for instance because the directory has been removed, the search falls back to a copy of the typed path, so a process whose first argument still shows it can be found. The resolved text is allocated before the scan and freed after dir_stream_finish. The signature of pids_matching_name does not change, and killall passes its targets straight to it, so an absolute target simply starts to yield pids there.

A test should run two copies of one program from different directories and check that each absolute path returns only its own pid, while the bare name returns both. Another should reach a program through a linked directory and start it with a bare first argument, so that only the exe comparison can succeed. A script with a long name, run by its absolute path, covers the second argument, and a path that no process uses should still return an empty result.

@@ -189,10 +189,32 @@
     return n;
 }
 
+// The executable link shows a path whose directories are no links, so those of the searched
+// path are resolved as well. The last part stays as given: following it could lead to one
+// program that serves many names. Without a resolvable directory the result is a plain copy.
+static char *resolve_directories(const char *path) {
+    const char *last = strrchr(path, '/') + 1;
+    char *directory = checked_strndup(path, last - path);
+    char *resolved = realpath(directory, nullptr);
+    free(directory);
+    if (!resolved) return checked_strdup(path);
+    char *file = join_path(resolved, last);
+    free(resolved);
+    return file;
+}
+
+// Compares a path taken from a process: as a whole with an absolute name, as typed or
+// resolved (file), and by its last part with any other name (file is null).
+static bool path_matches(const char *path, const char *name, const char *file) {
+    if (file) return strcmp(path, name) == 0 || strcmp(path, file) == 0;
+    return strcmp(last_path_part(path), name) == 0;
+}
+
 // Each process costs only what its match needs, cheapest first: the comm file (which
 // the kernel makes far more cheaply than stat, with the same name), then the command
 // line, then the executable link. The outcome is that of testing every rule.
-static bool process_matches(int proc_fd, const char *pid_text, const char *name) {
+static bool process_matches(int proc_fd, const char *pid_text, const char *name,
+                            const char *file) {
     char comm[64];
     ssize_t n = read_process_file(proc_fd, pid_text, "comm", comm, sizeof comm);
     if (n < 0) return false;  // gone
@@ -200,25 +222,29 @@
     comm[15] = '\0';  // as far as a process record holds it
     bool comm_prefix = strncmp(comm, name, 15) == 0;
     if (comm_prefix && strlen(comm) < 15) return true;
+    // comm holds no directory: for an absolute name it only hints at a script.
+    if (file) comm_prefix = strncmp(comm, strrchr(name, '/') + 1, 15) == 0;
     char cmdline[1024];
     ssize_t length = read_process_file(proc_fd, pid_text, "cmdline", cmdline, sizeof cmdline);
     if (length > 0) {
         // The kernel cuts comm at 15 characters: confirm with the second argument.
         size_t first = strlen(cmdline) + 1;
         if (comm_prefix && first < static_cast<size_t>(length) &&
-            strcmp(last_path_part(cmdline + first), name) == 0)
+            path_matches(cmdline + first, name, file))
             return true;
-        if (strcmp(last_path_part(cmdline), name) == 0) return true;
+        if (path_matches(cmdline, name, file)) return true;
     }
     char link[32], target[4096];
     snprintf(link, sizeof link, "%s/exe", pid_text);
     ssize_t size = readlinkat(proc_fd, link, target, sizeof target - 1);
     if (size < 0) return false;
     target[size] = '\0';
-    return strcmp(last_path_part(target), name) == 0;
-}
-
+    return path_matches(target, name, file);
+}
+
+// An absolute name selects by whole path, any other by comm or the last part of a path.
 uint32_t *pids_matching_name(const char *name) {
+    char *file = name[0] == '/' ? resolve_directories(name) : nullptr;
     uint32_t *pids = nullptr;
     unsigned count = 0;
     pids = static_cast<uint32_t *>(grow_array(pids, grow_spec(2, sizeof(uint32_t)), count));
@@ -229,10 +255,11 @@
     while (dir_stream_next(&dir, &item)) {
         uint32_t pid = text_to_ulong(item.name, nullptr, 10);
         if (errno != 0) continue;
-        if (!process_matches(dirfd(dir.dir), item.name, name)) continue;
+        if (!process_matches(dirfd(dir.dir), item.name, name, file)) continue;
         pids = static_cast<uint32_t *>(grow_array(pids, grow_spec(2, sizeof(uint32_t)), count));
         pids[count++] = pid;
     }
     dir_stream_finish(&dir);
+    free(file);
     return pids;
 }
